Whether an option takes a value is stated twice in the option parser: once in the branch that reads it, and once in a separate list of names kept by hand. If someone forgets the list, the new option works as `--option VALUE`, but `--option=VALUE` is refused as unknown, and nothing warns about the slip. Make the place that reads an option the only place that says it takes a value, so that both spellings always work together. What the command line accepts, how it is read and the refusal messages must stay as they are.

The usage text promises that options with a value also take it as `--option=VALUE`. Today that promise rests on two pieces of code agreeing. `ReadOptions` has a branch for each option, and a branch that needs a value calls the `value` or `path` lambda. Separately, `TakesValue` holds the array `kWithValue` with eleven names, and only a name in that array gets its `=` form split.

The two can drift apart without any sign. The comment inside `TakesValue` says so itself: a name left out still works with a space, while its `=` form stays unsplit and is refused as unknown. The comment above the usage text carries the same reminder. When two comments ask the next person to remember a second place, I would rather not have the second place.

The cause is the order of work in the loop. The argument is split before any branch has looked at it, so the splitting code has to know in advance which names take a value. The branch knows that too, but it is reached only afterwards. If the branch itself does the splitting, the advance knowledge is not needed and the array has no purpose.

So I turn `value` and `path` from lambdas that fetch into lambdas that match. `matchValue(name)` answers whether the current argument is that option in either spelling, and on a match it leaves the value in a local string called `value`. `matchPath(name)` does the same and also refuses an empty value. A branch then reads `else if (matchValue("--scale"))`, and that condition alone makes both spellings work.

Another way would be a table of options, each entry with a name and a function that stores the value. It would also give a single source of truth, but the options do not store alike: two are bounded ints, one is an int64 count, one appends ticks from a comma list, and the rest are paths. Each kind would need its own storing function, and the list loop of `--shot-at` would have to move away from the branch that explains it. The if chain is readable as it stands, so I keep its shape and its order.

The matching needs some care because names are prefixes of each other. `--record-file=x` begins with `--record`, so a prefix test alone would let the `--record` branch take it. `matchValue` therefore requires the character right after the name to be `=`. For `--record-file=x` against `--record`, that character is `-`, so the branch declines and the argument travels on to the `--record-file` branch. Indexing at `name.size()` is safe: the prefix comparison has already succeeded, so the argument is at least that long, and a `std::string` yields a NUL at its own length.

Take `--record=a=b` as an example. At present the code finds the first `=` at index 8, asks `TakesValue("--record")`, gets true, and sets `attached` to `a=b` and `arg` to `--record`; the branch then stores `a=b` in `recordDemo`. With the new code `matchPath("--record")` finds the prefix and the `=` at index 8, and everything from index 9 on becomes the value, which is again `a=b`. No name in the chain contains an `=`, so the one after the name is always the first one.

Now take `--mute=1`. Today `TakesValue("--mute")` is false, so the argument stays whole, equals no switch and reaches the refusal for an unknown option. In the new code the switch branches still compare the whole argument with `==`, and none of the names passed to `matchValue` or `matchPath` fits it. It arrives at the same refusal with `arg` untouched, so the message quotes `--mute=1` in full as before.

The messages are the reason `matchValue` also cuts `arg` down to the bare name when it matches the `=` form. `ParseNumber` and `ParseCount` receive `arg` as the name to report. If `arg` remained `--scale=99`, the refusal would name that whole word instead of `--scale`. With `arg` reduced to the name, both spellings are reported alike, as they are now, for example `--scale: at most 16`.

The form with a space keeps its rules. `matchValue` throws `--scale needs a value` when `--scale` is the last argument, and otherwise takes the next argument whatever it looks like, even with leading dashes. It advances the loop's index, which makes it a condition with a side effect. That is harmless here, because the index moves only on a match, and a match ends the walk down the chain. It also does away with the old warning that `value` must be called at most once per option, since a branch now reads a plain string as often as it likes.

Empty values behave as before too. `--trace=` gives an empty string, and `matchPath` refuses it with the message that `--trace` needs a file name, not an empty one. For `--scale=` and `--shot-at=` the empty string is handed on to the number parsing, as happens today, and its refusal stays that function's business. In the `--shot-at` branch only the source of `list` changes: it becomes a reference to `value`, and the loop over the commas is left alone.

The remaining work is in the comments. The one above the usage text must stop mentioning the `TakesValue` table, but its first half stays true, because a new option still has to be described there by hand. The notes on splitting at the first `=` and on switches move to the lambda that now decides these things. As far as callers go, `ParseOptions` keeps its signature, and the settings code that passes its own `Options` as the base is not affected.

Compared with the table, each argument now costs a handful of short string comparisons and a temporary string for each name tried. The arguments of one program start are few, and the present code already compares them against one name after another, so I see no reason to be clever about it.

A test should pin the agreement between the two spellings. For every option with a value, `{"--x", "v"}` and `{"--x=v"}` should give the same `Options`. Beyond that I would pin `--record-file=x` setting `recordFile` and leaving `recordDemo` empty, `--record=a=b` keeping its second `=`, `--mute=1` being refused as unknown, and `--scale=99` being refused under the bare name. These should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -19,7 +19,7 @@
 namespace naj {
 
 // Nothing ties this text to the parser: an option added to ReadOptions has to be described here by
-// hand, and one with a value also goes into the TakesValue table.
+// hand.
 const char kUsage[] =
     "usage: najcas [options]\n"
     "Dodge the falling balls; the clock is the score. Arrows steer, Esc leaves.\n"
@@ -104,20 +104,6 @@
     return v;
 }
 
-// The options that take a value, as "--option VALUE" or "--option=VALUE".
-bool TakesValue(const std::string& name) {
-    // Must list each option whose branch in ReadOptions calls value() or path(). A name left out
-    // would still work with a space, but its = form would stay unsplit and be refused as unknown.
-    static const char* const kWithValue[] = {
-        "--scale", "--record",    "--play",        "--shots",    "--shot-at", "--shot-every",
-        "--trace", "--audio-out", "--record-file", "--tick-log", "--volume",
-    };
-    for (const char* n : kWithValue) {
-        if (name == n) return true;
-    }
-    return false;
-}
-
 // The options in order; nullopt when one asks for the usage or the version, which is then in
 // `action`. Reading starts from `base`.
 std::optional<Options> ReadOptions(const std::vector<std::string>& args, const Options& base,
@@ -127,29 +113,31 @@
     Options o = base;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
-        std::optional<std::string> attached;  // the VALUE of --option=VALUE
-        // Splits at the first =, so "--record=a=b" names the file "a=b". A switch without a value
-        // is left whole: "--mute=1" ends up as an unknown option.
-        if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            const std::string name = arg.substr(0, eq);
-            if (TakesValue(name)) {
-                attached = arg.substr(eq + 1);
-                arg = name;
+        std::string value;  // set by matchValue and matchPath when they match
+        // Whether `arg` is the option `name` with a value, as "--option VALUE" or "--option=VALUE".
+        // On a match the value is in `value`, and `arg` is the bare name, as the messages give it.
+        // Asking this is all it takes to give an option a value. A switch is compared with the
+        // whole argument instead, so "--mute=1" ends up as an unknown option.
+        auto matchValue = [&](const std::string& name) {
+            if (arg == name) {
+                if (i + 1 >= args.size()) throw Refusal(arg + " needs a value");
+                // Advances the loop's own index, so the value is not read again as an option. The
+                // next argument is taken whatever it looks like, even with leading dashes.
+                value = args[++i];
+                return true;
             }
-        }
-        auto value = [&]() -> std::string {
-            if (attached) return *attached;
-            if (i + 1 >= args.size()) throw Refusal(arg + " needs a value");
-            // Advances the loop's own index, so the value is not read again as an option. Call
-            // this once per option at most. The next argument is taken whatever it looks like,
-            // even with leading dashes.
-            return args[++i];
+            // The = must follow the name at once: "--record-file=x" is no "--record". The rest is
+            // the value, any further = included, so "--record=a=b" names the file "a=b".
+            if (arg.compare(0, name.size(), name) != 0 || arg[name.size()] != '=') return false;
+            value = arg.substr(name.size() + 1);
+            arg = name;
+            return true;
         };
         // A file or folder named by nothing is no file: refused, not taken as no output.
-        auto path = [&]() -> std::string {
-            std::string p = value();
-            if (p.empty()) throw Refusal(arg + " needs a file name, not an empty one");
-            return p;
+        auto matchPath = [&](const std::string& name) {
+            if (!matchValue(name)) return false;
+            if (value.empty()) throw Refusal(arg + " needs a file name, not an empty one");
+            return true;
         };
         if (arg == "--help" || arg == "-h") {
             action = ParsedOptions::Action::kHelp;
@@ -161,26 +149,26 @@
             return std::nullopt;
         } else if (arg == "--fullscreen" || arg == "--no-fullscreen") {
             o.fullscreen = arg == "--fullscreen";
-        } else if (arg == "--scale") {
-            o.scale = ParseNumber(arg, value(), 1, kMaxScale);
+        } else if (matchValue("--scale")) {
+            o.scale = ParseNumber(arg, value, 1, kMaxScale);
         } else if (arg == "--integer-scaling" || arg == "--no-integer-scaling") {
             o.integerScaling = arg == "--integer-scaling";
         } else if (arg == "--focus-pause" || arg == "--no-focus-pause") {
             o.focusPause = arg == "--focus-pause";
-        } else if (arg == "--volume") {
-            o.volume = ParseNumber(arg, value(), 0, kMaxVolume);
+        } else if (matchValue("--volume")) {
+            o.volume = ParseNumber(arg, value, 0, kMaxVolume);
         } else if (arg == "--mute" || arg == "--no-mute") {
             o.mute = arg == "--mute";
-        } else if (arg == "--record") {
-            o.recordDemo = path();
-        } else if (arg == "--play") {
-            o.playDemo = path();
+        } else if (matchPath("--record")) {
+            o.recordDemo = value;
+        } else if (matchPath("--play")) {
+            o.playDemo = value;
         } else if (arg == "--headless") {
             o.headless = true;
-        } else if (arg == "--shots") {
-            o.shotsDir = path();
-        } else if (arg == "--shot-at") {
-            const std::string list = value();
+        } else if (matchPath("--shots")) {
+            o.shotsDir = value;
+        } else if (matchValue("--shot-at")) {
+            const std::string& list = value;
             size_t start = 0;
             for (;;) {
                 const size_t comma = list.find(',', start);
@@ -191,20 +179,20 @@
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
-        } else if (arg == "--shot-every") {
-            o.shotEvery = ParseCount(arg, value(), 1);
-        } else if (arg == "--trace") {
-            o.trace = path();
-        } else if (arg == "--audio-out") {
-            o.audioOut = path();
+        } else if (matchValue("--shot-every")) {
+            o.shotEvery = ParseCount(arg, value, 1);
+        } else if (matchPath("--trace")) {
+            o.trace = value;
+        } else if (matchPath("--audio-out")) {
+            o.audioOut = value;
         } else if (arg == "--timedemo") {
             o.timedemo = true;
-        } else if (arg == "--record-file") {
-            o.recordFile = path();
+        } else if (matchPath("--record-file")) {
+            o.recordFile = value;
         } else if (arg == "--user-record") {
             o.userRecord = true;
-        } else if (arg == "--tick-log") {
-            o.tickLog = path();
+        } else if (matchPath("--tick-log")) {
+            o.tickLog = value;
         } else {
             // Arguments without dashes land here too, since a demo is named only through --play.
             throw Refusal("unknown option '" + arg + "' (see --help)");
